The varisai trace tests can pass without checking what they are meant to check. The synthetic singer is supposed to include a voiced frame with silence on both sides, but that frame is silenced too, so the sung take has no such frame inside a swara. A comparison also succeeds when both window grabs come back empty, and nothing confirms that the sung pitch is in the pictures compared. Make the take contain what it promises, keep its short breaths, and let sung-take comparisons fail when the grab is empty or the pitch is missing.

The fault I start from is in `PointOf`. One condition sets `cents` to NaN when `frame % 150` is 75, and the next sets it to NaN when the remainder is 74 or 76. Together they silence three frames in a row. The second condition only makes sense if frame 75 is meant to keep its voice between two silent neighbours, which is exactly the lone voiced frame that the comment above the function promises.

Frame 825 shows the effect, because 825 leaves 75 when divided by 150. Its moment is about 4.79 s, inside the second swara. Under the present lines frames 824, 825 and 826 are all NaN, so the trace sees a short gap. With the first condition gone, 824 and 826 are still NaN, while 825 keeps the pitch computed just above, which lies within 20 cents of its swara.

A lone frame matters for this widget in particular. A line needs two voiced points, so a single one probably takes its own path in the drawing code, and that has to be checked there. It is also a case where drawing piece by piece could go wrong: when the frame arrives nobody knows yet whether a voiced or a silent frame follows, and the columns around it are drawn before that is settled.

Simply deleting the first condition would lose something, though. The three silent frames are at present a short breath inside a swara, and that is a useful shape too. I therefore keep a breath of three frames and move it to remainders 40 to 42, well away from the lone frame. Frames 790 to 792 become silent, and frame 793 is voiced again in the same swara.

The far pitch of 4000 cents on every 411th frame stays as it is, and it is still applied last. I choose the breath's place so that, within the takes these tests run, this pitch falls neither into the breath nor right beside it. Otherwise the two shapes would merge and neither would be tested cleanly.

The second weakness is in `Shown`. It grabs the window, copies the view's rectangle out of the grab and converts the result, and it never asks whether the grab holds anything. Qt's `grabWindow` can return a null pixmap where the platform does not allow grabbing. The copy and the conversion of a null image are null as well.

`LooksAlike` then receives two null images. Their sizes are equal, its loops run over no pixels, and it reports success with 0 edge pixels differing. A test that compares two empty pictures proves nothing, yet it passes. I make `Shown` expect that the grab contains the view's rectangle. A null image has an empty rectangle, so the expectation fails there, and it also fails for a grab that is too small, which `copy` would otherwise pad silently.

This check belongs in `Shown` rather than in `LooksAlike`. `LooksAlike` is shared by the trace views' tests and knows only two images, whereas `Shown` knows the view and therefore the size that the grab must cover. It returns a `QImage`, so I use `EXPECT_TRUE` there, because the `ASSERT` macros need a function that returns void.

The third weakness is that two pictures can agree because both lack the sung pitch. `DrawnWhole` uses the same widget class as the view under test, so a defect that drops the line everywhere would go unnoticed. `DrawnWhole` can already draw the same moment without points, through its `sung` argument. For a sung take I can thus require that the view's picture does not look like that bare one, without knowing colours or coordinates.

I put this into one helper, `ShowsTheTake`, which returns an `AssertionResult` so that a failure is still reported at the line of the test that calls it. It keeps the existing comparison with the whole drawing, unchanged in strictness, and adds the comparison with the bare one for sung takes. The listening case passes `sung` as false, so it skips the second comparison, because there the bare picture is the right one. The report at the new tolerance shows the whole take instead of a moment, so it gets its own bare view beside the existing comparison.

The off-screen test has a similar hole: it expects a count of 0 while the window is minimised, and a counter that never counts would satisfy that as well. After the window is restored and the present moment has been shown, at least one paint must have reached the view. I expect a count above 0 at that point, which shows that the earlier 0 was a measurement.

With the data mended, one test should pin the singer down, so that a later change to the conditions cannot quietly remove a shape again. It walks through the frames known at 6.2 s, the shortest sung take that the existing tests compare, and counts lone voiced frames, breaths of exactly three frames and far pitches. Each count must be above 0. Under the present lines the lone count is 0, since the three consecutive silent frames leave none; under the new ones frames 825 and 975 both qualify.

Another test should follow the lone frame as it arrives. It runs the take up to just before frame 825 is known, then adds frames 825, 826 and 827 one at a time and compares with a whole drawing after each. That covers the frame while it is the newest point, the silence that makes it lone, and the voice that returns. Each moment lies half a frame past the time when its frame becomes known, so rounding cannot decide which frames are included, and `pointCount` confirms it.

None of this asks the widget for new behaviour. Its header already states that what the window shows is kept while only the affected columns are drawn, and the comparisons hold it to the same result as a whole drawing. The price is one more window per sung comparison, which is small for tests that already open one for each.

@@ -36,8 +36,9 @@
   return steps;
 }
 
-// The singer: the swaras with vibrato, breaths, a lone voiced frame and a
-// pitch far from every swara.
+// The singer: the swaras with vibrato, breaths between them and short ones
+// within them, lone voiced frames with silence on both sides, and a pitch far
+// from every swara.
 VarisaiTraceView::Point PointOf(std::size_t frame) {
   const double seconds = static_cast<double>(frame) * kHop;
   const std::vector<VarisaiTraceView::Step> steps = Steps();
@@ -47,7 +48,9 @@
       cents = s.cents + 20.0 * std::sin(seconds * 35.0);
     }
   }
-  if (frame % 150 == 75) cents = std::nan("");
+  // A breath of three frames.
+  if (frame % 150 >= 40 && frame % 150 <= 42) cents = std::nan("");
+  // Silence around frame 75, which keeps its voice.
   if (frame % 150 == 74 || frame % 150 == 76) cents = std::nan("");
   if (frame % 411 == 0) cents = 4000.0;
   return {seconds, cents};
@@ -65,11 +68,13 @@
 // What the window shows of the view, as the screen has it.
 QImage Shown(VarisaiTraceView& view) {
   QCoreApplication::processEvents();
-  return view.screen()
-      ->grabWindow(view.winId())
-      .toImage()
-      .copy(QRect(QPoint(0, 0), view.size()))
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage grabbed = view.screen()->grabWindow(view.winId()).toImage();
+  const QRect area(QPoint(0, 0), view.size());
+  // Two empty pictures would look alike.
+  EXPECT_TRUE(grabbed.rect().contains(area))
+      << "the screen gave " << grabbed.width() << " x " << grabbed.height() << " pixels of a view of "
+      << area.width() << " x " << area.height();
+  return grabbed.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // A view of `size` on screen with the staircase's bands.
@@ -89,6 +94,19 @@
   if (sung) whole->setPoints(PointsUntil(now, 0));
   whole->setNow(now);
   return Shown(*whole);
+}
+
+// The view shows what a trace drawn whole at `now` shows and, when the take is
+// sung, the sung pitch is in the picture: two traces that both lack it would
+// look alike too.
+::testing::AssertionResult ShowsTheTake(VarisaiTraceView& view, double now, bool sung = true) {
+  const QImage whole = DrawnWhole(now, view.size(), sung);
+  const QImage bare = sung ? DrawnWhole(now, view.size(), false) : QImage();
+  const QImage shown = Shown(view);
+  if (sung && LooksAlike(shown, bare)) {
+    return ::testing::AssertionFailure() << "the sung pitch is not in the picture at " << now << " s";
+  }
+  return LooksAlike(shown, whole);
 }
 
 // Runs a take in `view` as the window does: the new frames (unless it only
@@ -105,6 +123,33 @@
     if (n % paintEvery == 0) QCoreApplication::processEvents();
   }
   return now;
+}
+
+// The comparisons below are worth what the singer gives them to draw.
+TEST(VarisaiTraceView, TheSungTakeHasLoneVoicedFramesShortBreathsAndFarPitches) {
+  // The shortest sung take that is compared.
+  const std::vector<VarisaiTraceView::Point> points = PointsUntil(6.2, 0);
+  int lone = 0;
+  int breaths = 0;
+  int far = 0;
+  int silent = 0;  // the frames without voice right before this one
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double cents = points[i].cents;
+    if (std::isnan(cents)) {
+      ++silent;
+      continue;
+    }
+    if (cents > 2000.0) {
+      ++far;
+    } else if (silent > 0 && i + 1 < points.size() && std::isnan(points[i + 1].cents)) {
+      ++lone;
+    }
+    if (silent == 3) ++breaths;
+    silent = 0;
+  }
+  EXPECT_GT(lone, 0);
+  EXPECT_GT(breaths, 0);
+  EXPECT_GT(far, 0);
 }
 
 TEST(VarisaiTraceView, RunningItShowsWhatATraceDrawnWholeShows) {
@@ -129,7 +174,30 @@
     VarisaiTraceView& view = *shown;
     QCoreApplication::processEvents();
     const double now = RunTake(view, c.step, c.paintEvery, 24.0, 0.0, c.sung);
-    EXPECT_TRUE(LooksAlike(Shown(view), DrawnWhole(now, view.size(), c.sung)));
+    EXPECT_TRUE(ShowsTheTake(view, now, c.sung));
+  }
+}
+
+TEST(VarisaiTraceView, ALoneVoicedFrameShowsAsInATraceDrawnWholeFromItsArrivalOn) {
+  const std::size_t lone = 825;  // at 4.79 s, inside the second swara
+  ASSERT_TRUE(std::isnan(PointOf(lone - 1).cents));
+  ASSERT_FALSE(std::isnan(PointOf(lone).cents));
+  ASSERT_TRUE(std::isnan(PointOf(lone + 1).cents));
+  // Half a frame after `frame` is known: it is the newest point.
+  auto momentOf = [](std::size_t frame) {
+    return (static_cast<double>(frame) + 0.5) * kHop + kLatency;
+  };
+  const auto shown = ShownView({880, 400});
+  VarisaiTraceView& view = *shown;
+  RunTake(view, 0.05, 1, momentOf(lone - 1));
+  // The frame itself, the silence after it and the voice that comes back.
+  for (std::size_t frame = lone; frame <= lone + 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const double now = momentOf(frame);
+    view.addPoints(PointsUntil(now, view.pointCount()));
+    view.setNow(now);
+    ASSERT_EQ(view.pointCount(), frame + 1);
+    EXPECT_TRUE(ShowsTheTake(view, now));
   }
 }
 
@@ -140,7 +208,7 @@
   // The learner widens the window while singing.
   view.resize(1100, 450);
   const double resized = RunTake(view, 0.05, 1, 6.2, 6.05);
-  EXPECT_TRUE(LooksAlike(Shown(view), DrawnWhole(resized, view.size())));
+  EXPECT_TRUE(ShowsTheTake(view, resized));
   RunTake(view, 0.05, 3, 12.0, 6.25);
   // The report: the whole take at a new tolerance.
   const std::vector<VarisaiTraceView::Point> take = PointsUntil(40.0, 0);
@@ -150,11 +218,13 @@
   const auto whole = ShownView(view.size(), 30.0);
   whole->setPoints(take);
   EXPECT_TRUE(LooksAlike(Shown(view), Shown(*whole)));
+  const auto bare = ShownView(view.size(), 30.0);
+  EXPECT_FALSE(LooksAlike(Shown(view), Shown(*bare))) << "the sung pitch is not in the report";
   // A new take from the start.
   view.setSteps(Steps(), 15.0);
   view.setPoints({});
   const double now = RunTake(view, 0.05, 1, 7.0);
-  EXPECT_TRUE(LooksAlike(Shown(view), DrawnWhole(now, view.size())));
+  EXPECT_TRUE(ShowsTheTake(view, now));
 }
 
 TEST(VarisaiTraceView, OffScreenItPaintsNothingAndShowsThePresentAtTheFirstMomentBack) {
@@ -180,7 +250,9 @@
   now += 0.05;
   view.addPoints(PointsUntil(now, view.pointCount()));
   view.setNow(now);
-  EXPECT_TRUE(LooksAlike(Shown(view), DrawnWhole(now, view.size())));
+  EXPECT_TRUE(ShowsTheTake(view, now));
+  // The counter does see the view's paints, so none off screen means none.
+  EXPECT_GT(paints.count, 0);
 }
 
 }  // namespace
